The configuration test promises that it writes no file, but our tests hardly hold it to that. After a run on the packaged configuration they look only at whether one leftover save file still exists and whether the journal is absent. A run that changed contents, or that created or removed some other file, would pass. We want each run in these tests to fail if the files in the profile or working directory differ afterwards. Leftover saves of all four registry files should be covered, for the packaged configuration and beside broken files.

RunConfigCheck is documented as judging the profile and working directories without writing any file, and that promise matters because an operator runs it against a live installation. Today Site::Check() only runs the function and returns the status and the output, so it never looks at the directories. The promise is tested in one place, at the end of the packaged configuration test, with two expectations: pv.csv.tmp still has a value, and kel.journal has none.

Those two expectations leave a lot of room. has_value() says that pv.csv.tmp can be read, not that its bytes are the same. Suppose RunConfigCheck emptied pv.csv.tmp and also created an empty pc.csv. Under the present lines pv.csv.tmp still has a value and kel.journal is still absent, so both expectations hold. The output could still read "no problems", and the test would pass although two files were touched.

The risk is plausible because the check uses the same parsers as the service does at start, and the comment in the test says that the service's load removes what a killed save left. Code shared with a load that cleans up is where an unwanted write could slip in. It would probably do so on one path only, for instance for one registry file or only when a file is refused. One leftover beside a valid configuration therefore exercises too little.

I could add more Read() expectations to the packaged test, but such a list names only the files I think of, and an unexpected new file is the one nobody lists. Instead I let Site take a snapshot of both directories as a map from path to contents, and compare it before and after the call inside Check(). Every test that goes through Check() then gets the comparison without repeating it. The comparison is an EXPECT_EQ, because an ASSERT cannot be used in a function that returns a value. The output is attached to the failure, so that a failing run can be told from the others.

The snapshot walks each directory recursively and uses testsupport::ReadFile, which returns nullopt for a file that it cannot read. I map that case to a fixed text, so that the entry still counts by its path and a deletion or creation still shows. A file rewritten with identical bytes is not noticed. Comparing modification times would address that, but a quick rewrite can fall within the timestamp granularity of the file system, so the result would not be dependable. Contents and names are what an operator would lose, so I stop there.

For the leftovers I add a small helper on Site that writes a .tmp file for pv.csv, pvroute.csv, pc.csv and quarantine.csv, each with a well-formed line. The pv.csv.tmp text stays as it is now. That the other three registries use the same .tmp suffix is my inference from pv.csv, but the expectation is sound either way, since a run that writes nothing must leave any file alone. The packaged test uses the helper and still expects exactly "no problems". Its two explicit expectations stay, because they state the intent plainly.

The broken side needs its own test. It puts the four leftovers beside a pv.csv whose second line has port 99999 and a kel.journal whose first record is damaged. With the two ini files from the Site constructor, the snapshot holds eight entries before the run and must hold the same eight, with the same bytes, after it. If the run cut the damaged record out of kel.journal, the present Check() would still return its status and text without complaint, whereas the new one reports the differing entry.

That test also runs the check twice and expects the same status and output both times. This is what an operator relies on when repeating the check before fixing anything, and it follows from nothing being changed in between. I expect status 1 but do not pin the wording for two broken files at once, since this test is about the files and not the messages. The only new headers are filesystem and map from the standard library, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -29,10 +31,31 @@
     profile.Write("VoKelMng.ini", "[SERVICE]\nPORT=8000\n[KEL]\nSTORE=enable\n");
     profile.Write("syslog.ini", "[SYSLOG]\nDESTINATION=127.0.0.1\nPRIORITYMASK=info\n");
   }
-  // The exit status and the output.
+  // A leftover NAME.tmp for each registry file, as a killed save leaves it.
+  bool WriteLeftovers() const {
+    return work.Write("pv.csv.tmp", "\"10.0.0.1\",80,,\r\n") &&
+           work.Write("pvroute.csv.tmp",
+                      "\"10.0.0.1\",\"eth0\",\"10.1.0.0\",\"255.255.0.0\"\r\n") &&
+           work.Write("pc.csv.tmp", "\"\",\"\",\"10.1.0.0\",\"\"\r\n") &&
+           work.Write("quarantine.csv.tmp", "\"10.0.0.5\",\"udp\",\"53\"\r\n");
+  }
+  // Every entry of both directories, by path, with its contents.
+  std::map<std::string, std::string> Entries() const {
+    std::map<std::string, std::string> entries;
+    for (const ScratchDir* dir : {&profile, &work}) {
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(dir->path())) {
+        const std::string path = entry.path().string();
+        entries[path] = testsupport::ReadFile(path).value_or("(cannot be read)");
+      }
+    }
+    return entries;
+  }
+  // The exit status and the output. Every run must leave both directories as they were.
   std::pair<int, std::string> Check() const {
+    const auto before = Entries();
     std::ostringstream out;
     int status = RunConfigCheck(out);
+    EXPECT_EQ(Entries(), before) << out.str();
     return {status, out.str()};
   }
 };
@@ -92,6 +115,18 @@
   }
 }
 
+TEST(ConfigCheckTest, BrokenFilesAndLeftoversStayForTheNextRun) {
+  Site site;
+  ASSERT_TRUE(site.WriteLeftovers());
+  ASSERT_TRUE(site.work.Write("pv.csv", "\"10.0.0.1\",80,,\n\"10.0.0.2\",99999,,\n"));
+  ASSERT_TRUE(site.work.Write(
+      "kel.journal", std::string(kJournalHeader) + "add accept 10.0.0.9 - 00000000\n"));
+  const auto first = site.Check();
+  EXPECT_EQ(first.first, 1) << first.second;
+  // Nothing was repaired or removed, so a second run says the same.
+  EXPECT_EQ(site.Check(), first);
+}
+
 TEST(ConfigCheckTest, RegistryFilesTheLoadTakesAndWarningsKeepStatusZero) {
   Site site;
   // Lines end in CRLF, and a pv.csv line may leave USER and PASSWORD empty.
@@ -130,12 +165,12 @@
     ASSERT_TRUE(text.has_value()) << name;
     site.profile.Write(name, *text);
   }
-  // What a killed save left: the service's load removes it, the test must not.
-  site.work.Write("pv.csv.tmp", "\"10.0.0.1\",80,,\r\n");
+  // What killed saves left: the service's load removes it, the test must not.
+  ASSERT_TRUE(site.WriteLeftovers());
   auto [status, out] = site.Check();
   EXPECT_EQ(status, 0);
   EXPECT_EQ(out, std::string(kSummary) + "no problems\n");
-  // The check must leave the stale save file where it is.
+  // Check() has compared both directories; these two files are also named outright.
   EXPECT_TRUE(site.work.Read("pv.csv.tmp").has_value());
   EXPECT_FALSE(site.work.Read("kel.journal").has_value());  // STORE=enable, yet not created
 }
